When the settings send freight bills to a text printer, the session text the host gives its main window never says so. Include the spooler queue there, or that it is the default one, so a person can spot a wrong printer before printing. With the graphic model the text stays as it is.

RunHost builds the session text with SessionText(settings), which ends with the DEFAULT COMPANY parameter, and passes it to the HostWindow constructor. The next line passes freightPrinterModel and freightPrinterQueue to SetFreightPrinter, and nothing in the session text mentions them. HostWindow probably shows that text in its status bar. A person whose settings file names the wrong queue therefore gets no hint from the session text before the bills have gone to that queue.

I add a helper, FreightPrinterText, and append its result to the session text where the window is constructed. It takes the model and the queue from the same HostSettings object that SetFreightPrinter is fed from, so the text and the printer cannot disagree. I prefer this to a second message or to the error output, because the window already takes a text that describes the session. SessionText itself keeps describing only the log-on and the company.

The graphic model is the default in HostSettings, and for it the helper returns an empty string, so those installations get the same text as now. This holds even if a queue is written beside the graphic model, since HostSettings describes the queue as belonging to the text printer. An empty queue means the default one, so the helper says "padrão" instead of leaving the sentence unfinished. A long queue name makes the text longer, and I still have to check how the window copes with that.

With company 1, a text model and the queue DOCA2, the text ends today in "empresa 1"; with the change it ends in "empresa 1, fretes em texto na fila DOCA2". With the same model and an empty queue it ends in "empresa 1, fretes em texto na fila padrão". A test should pin down both of these endings, and also that the graphic model still ends in "empresa 1".

@@ -29,6 +29,16 @@
            dbengine::ParamValue(settings.session, "DEFAULT COMPANY");
 }
 
+// Where the freight bills print, to follow the session's text: the queue of
+// the text printer, so that a wrong one is seen before a bill goes to it.
+// Empty for the graphic model, the default.
+std::string FreightPrinterText(const HostSettings& settings) {
+    if (settings.freightPrinterModel == TRDModelo::Grafico) return {};
+    const std::string& queue = settings.freightPrinterQueue;
+    // An empty queue is the spooler's default one.
+    return ", fretes em texto na fila " + (queue.empty() ? std::string("padrão") : queue);
+}
+
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -53,7 +63,8 @@
     ExportLibrarySettings(settings);
     TulvaPlugin plugin(PluginPath(TULVA_PLUGIN_PATH));
 
-    HostWindow window(plugin, database.Handle(), SessionText(settings));
+    const std::string sessionText = SessionText(settings) + FreightPrinterText(settings);
+    HostWindow window(plugin, database.Handle(), sessionText);
     window.SetFreightPrinter(settings.freightPrinterModel, settings.freightPrinterQueue);
     window.show();
     HostScript script(window, steps);
